The stored study test can miss lost data. For each stored document it checks only that the document reads back into an item that writes the same document again. If the store writes a wrong value, the test still passes, because nothing compares the document with the item it came from.

We want each stored document checked against its own item. We also want schedule timing, the order of elements and events, reference points, measurement data types and the measurements of widgets checked on items loaded from the store. A damaged study configuration should fail here, not in the patient app. Keep the existing checks.

The round trip in EachCollectionHoldsItsItemsInTheirDocumentLayout starts from the stored document. It loads that document into a fresh item, lets the fresh item write itself, and compares the two texts. Both sides of that comparison come from what the store wrote, so the comparison shows that the reader and the writer agree with each other. It does not show that they agree with the study that was stored, because the item from the fixture supplies only the id, the collection and the name for the message.

One gap follows directly. Suppose the store writes an empty description for a study whose description is "A study for tests". Under the present lines the stored text holds the empty description, the fresh item reads it and writes it back, and the two texts are equal. The loop passes although the text is lost. If the loop also compares the stored document with Testing::storedDocumentOf(*item), one side holds "A study for tests" and the other an empty string, so the test fails and names the collection and the item.

That comparison alone is not enough, because the expected document also comes from toMongoDB. Suppose toMongoDB always writes 0 as "execution-time" and fromMongoDB never reads the key. The second scheduled event of the fixture has the execution time 1920. The stored document, the document of the original item and the document of the fresh item then all say 0, and every text comparison passes. An accessor breaks this circle: executionTime() gives 0 on the loaded event and 1920 on the original, so comparing the two fails. I therefore want both kinds of check, since each catches a mistake that the other lets through.

For the accessor checks I need an item with its concrete class. emptyItemOf returns a CollectionItem pointer, because the loop picks the class from a collection name at run time, and using it here would mean a cast at every use. The item classes that I check each have a static create that returns their own type, so a small template in the fixture, loaded, can deduce the class from the original item. The existing map stays as it is for the loop that walks mixed items.

The new tests need the study in the stand-in before they begin. I move the store call and its assertion into SetUp of StoredStudy, after the base SetUp, which empties the stand-in. The assertion stays fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so a failed store still ends the test at once. The database name becomes a member that is set after the store succeeds, and the check against "STORED_STUDY" remains in the first test. That test keeps its own client, which it uses later to count the documents of a collection.

I choose accessors whose values matter and differ between items. The schedule must list the same elements in the same order. Each element must keep its scheduled events, its reference point and its number. Each scheduled event must keep its execution time, reference time, measurements and widgets. The fixture's events have the reference times 0, -60 and -120, so negative minutes are covered as well. Since the id lists are compared as vectors, a changed order fails just as a missing id does.

For widgets I compare with the measurements themselves instead of with the original widget's list. A default widget holds its measurement as the only entry, so the expected list is exactly that measurement's id. The BMI widget is composite, and its positions carry meaning: weight is at 0 and height at 1. The expected vector is written in that order, so a store or a load that swaps the two fails. The data type name is checked for each measurement in the same loop.

A missing document needs some care in loaded. Dereferencing a null pointer would end the test with an exception that says little about the cause. I report a failure that names the collection and the item, and return the empty item, so the comparisons that follow can still run safely. The loaded items are registered in a separate Database member. This keeps them apart from the fixture's database and gives them an owner that lives as long as the test.

I do not read the notification's or the condition's contents through accessors. The text comparison with the original item covers what their writers produce, and more accessors would make the tests longer without a new kind of check. The expectations should hold with the program as it stands, because storedDocumentOf is meant to build the document that the store writes for an item.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mongo/PooledClient.h"
 #include "tests/support/BsonDocuments.h"
@@ -37,14 +40,37 @@
 class StoredStudy : public Testing::MongoStandInTest
 {
 protected:
+    void SetUp() override
+    {
+        MongoStandInTest::SetUp();
+        Mongo::PooledClient client(host(), port());
+        ASSERT_TRUE(fixture.database->store(client));
+        databaseName = fixture.database->name();
+    }
+
+    // A new item of item's class, read from item's stored document. When there is no such
+    // document, the test fails and the new item stays empty.
+    template <class T>
+    std::shared_ptr<T> loaded(const std::shared_ptr<T>& item)
+    {
+        auto fresh = T::create(&loadedItems);
+        const auto document = stored(databaseName, item->collection(), item->currentId());
+        EXPECT_FALSE(document.isNull()) << item->collection() << " " << item->name();
+        if (!document.isNull())
+        {
+            fresh->fromMongoDB(*document);
+        }
+        return fresh;
+    }
+
     Testing::FixtureStudy fixture = Testing::buildFixtureStudy("Stored Study");
+    std::string databaseName;
+    Database loadedItems{"Stored Study"};
 };
 
 TEST_F(StoredStudy, EachCollectionHoldsItsItemsInTheirDocumentLayout)
 {
     Mongo::PooledClient client(host(), port());
-    ASSERT_TRUE(fixture.database->store(client));
-    const std::string databaseName = fixture.database->name();
     EXPECT_EQ(databaseName, "STORED_STUDY");
 
     const auto samples = fixture.layoutSamples();
@@ -57,8 +83,8 @@
             << item->collection();
     }
 
-    // Every item is one document of its collection, and reads back into an item that writes the
-    // same document again.
+    // Every item is one document of its collection, which holds what the item itself writes and
+    // reads back into an item that writes the same document again.
     std::map<std::string, std::size_t> counts;
     Database reread("Stored Study");
     for (const auto& item : fixture.allItems())
@@ -66,6 +92,8 @@
         ++counts[item->collection()];
         const auto document = stored(databaseName, item->collection(), item->currentId());
         ASSERT_FALSE(document.isNull()) << item->collection() << " " << item->name();
+        EXPECT_EQ(document->toString(), Testing::storedDocumentOf(*item).toString())
+            << item->collection() << " " << item->name();
         auto fresh = emptyItemOf(item->collection(), reread);
         fresh->fromMongoDB(*document);
         // The documents are compared as text, so the order of the fields counts as well as their
@@ -85,4 +113,39 @@
     EXPECT_EQ(counts.size(), 9u);
 }
 
+// The documents above are all made by toMongoDB; the accessors also show a value that toMongoDB
+// and fromMongoDB both get wrong.
+TEST_F(StoredStudy, ScheduleReadsBackWithItsOrderAndTiming)
+{
+    EXPECT_EQ(loaded(fixture.schedule)->elementIds(), fixture.schedule->elementIds());
+    for (const auto& element : fixture.elements)
+    {
+        const auto fresh = loaded(element);
+        EXPECT_EQ(fresh->scheduledEventIds(), element->scheduledEventIds()) << element->name();
+        EXPECT_EQ(fresh->referencePoint(), element->referencePoint()) << element->name();
+        EXPECT_EQ(fresh->number(), element->number()) << element->name();
+    }
+    for (const auto& event : fixture.scheduledEvents)
+    {
+        const auto fresh = loaded(event);
+        EXPECT_EQ(fresh->executionTime(), event->executionTime()) << event->name();
+        EXPECT_EQ(fresh->referenceTime(), event->referenceTime()) << event->name();
+        EXPECT_EQ(fresh->measurementIds(), event->measurementIds()) << event->name();
+        EXPECT_EQ(fresh->widgetIds(), event->widgetIds()) << event->name();
+    }
+}
+
+TEST_F(StoredStudy, WidgetsReadBackWithTheirMeasurements)
+{
+    for (const auto& [type, measurement] : fixture.measurements)
+    {
+        EXPECT_EQ(loaded(measurement)->dataTypeName(), measurement->dataTypeName());
+        const std::vector<std::string> only = {measurement->id()};
+        EXPECT_EQ(loaded(fixture.defaultWidgets.at(type))->measurementIds(), only);
+    }
+    // The positions in the composite widget tell the weight from the height.
+    const std::vector<std::string> positions = {fixture.weight->id(), fixture.height->id()};
+    EXPECT_EQ(loaded(fixture.bmiWidget)->measurementIds(), positions);
+}
+
 }  // namespace
